Working out the floor of a long list takes far longer than it should. Every candidate, including the many that a small prime divides, costs a full pass over the filter's whole prime table, with a division for each prime. For lists of moderate digit counts, that bookkeeping can outweigh the primality tests the tool exists to count. Make the walk over the candidates cheap, so that the run time comes mainly from testing the candidates that survive the filter. The arguments, the candidates considered, the count of tests and the printed output must stay as they are.

The main loop keeps one residue of the current candidate for each prime in `primes`, and there are `primi::kFilterPrimeCount` of them, which is 22999. To decide whether a candidate is filtered, it goes through all the residues. The expression `filtered || r == 0` skips the comparison once a zero has turned up, but the range loop itself still runs to the end. To move on, it adds `step` to every residue and takes the remainder by the prime.

So each candidate costs 22999 loop turns for the check and another 22999 divisions for the step, whether it is dropped or tested. Most odd numbers have a small factor, so most of this work goes into candidates that contribute nothing to `multiplyAdds`. For numbers of thousands of digits, `mpz_probab_prime_p` hides the cost. For short numbers and long lists, the bookkeeping is probably the larger share of the run.

The cheapest remedy would be to leave the check at the first zero residue. That helps with candidates divisible by 3 or 7, but a survivor still needs the full scan, and the step still has to update every residue. Replacing the remainder with a conditional subtraction would make the step cheaper, yet the work would still be proportional to the number of primes for each candidate. I want that factor gone, not made smaller.

The search's own `SmallPrimeFilter` already works in windows, and using it here is tempting. However, it reads its start as an array of 64-bit words, requires an odd number, and has parts defined outside its header. Whether this benchmark is linked with them would have to be checked. The floor is also meant as a yardstick for the search, so I prefer that it not rest on the search's code. I only borrow the constant `kFilterWindow`, which the header already provides.

The new class, `FilteredWalk`, sieves the numbers `first`, `first + 2`, `first + 4` and so on, 32768 at a time. Each prime keeps the place of its next multiple, counted from the start of the window to be sieved. `sieveWindow` marks every place a prime reaches and subtracts the window length from the first place past the end, so the same array serves the next window. Only the constructor needs the primes' residues, so after it no step divides by a table prime.

The work per window is one visit to each prime plus one mark per multiple. The prime 3 makes about 10900 marks in a window, while a prime close to 2^18 makes at most one and often none. That total is comparable to what a handful of candidates cost now, and it is spread over all the candidates in 32768 odd numbers. Even a list that ends early in its first window pays only that one sieve on top of the residues the setup already computes.

The starting place needs some care. For a residue `r` of `first` modulo `p`, I need the least `j` such that `r + 2j` is a multiple of `p`. If `r` is 0, then `j` is 0. Otherwise the distance to the next multiple is `p - r`. If that distance is even, half of it is the answer. If it is odd, the multiple it reaches is not in the sequence, and adding the odd prime `p` once more makes the distance even.

Take 1000000000003 as FIRST. Its residue modulo 3 is 1, so the distance is 2 and the first marked place is 1, which stands for 1000000000005. Its residue modulo 7 is 4, so the distance is 3, which is odd, and the place becomes (3 + 7) / 2 = 5, which stands for 1000000000013. Today the loop arrives at the same facts by updating residues: the step of 4 to 1000000000007 turns the residue for 3 into 2 and the residue for 7 into 1, and the same is done for every other prime.

The handover between windows can be followed with the same number. The prime 3 marks places 1, 4, 7 and so on up to 32767, and the next place would be 32770, so it enters the second window at place 2. That place stands for 1000000000003 + 65540, whose digit sum is again a multiple of 3. A step across the boundary works the same way: from place 32767 a step of 4 leads to 32769, which becomes place 1 once the new window is sieved.

The rule for the candidates must not change: after a number ending in 3 the step is 4, and otherwise it is 2. I keep the last decimal digit in `lastDigit_`, so the rule no longer needs `mpz_fdiv_ui(n, 10)` for each candidate. A start ending in 5 still moves to the one ending in 7, and from then on the endings run 7, 9, 1, 3 as before. The walk takes the step itself and returns its size, which keeps `n` and the place in the window together.

With that in place, `skipFiltered` can run over any number of marked candidates and return the total distance, so `n` is brought up to date at most twice per survivor instead of once per candidate. It moves nowhere when the current number is unmarked, which covers a FIRST that already survives. The loop can then drop the `filtered` flag and its nested block, because whatever follows `skipFiltered` is a candidate that needs a test. The early `break` stays, so a finished list does not take one more step.

The results should agree to the last digit. The set of survivors is the same, because a place is marked exactly when some prime of the table divides the number. That includes a number that is itself one of those primes, which today's zero residue also filters. The survivors are met in the same order, so the additions to `multiplyAdds` happen in the same sequence of floating-point operations. A COUNT of zero still skips the loop and reports no tests.

What needs pinning down is equality with the present method. A check should compare the second printed field, the count of tests, for several starts: one ending in each of 1, 3, 5, 7 and 9, and one whose FIRST is divisible by a table prime. At least one list should span more than 65536 from its start, so that it crosses a window boundary and relies on the places carried over. The seconds and the clock depend on `clockHertz`, so they vary between runs and cannot be compared exactly.

@@ -18,15 +18,20 @@
 // the reduction (L quotient limbs, then their products by p). The squarings
 // after the power are left out.
 //
+// The candidates that the table's primes divide are found by sieving the odd
+// numbers from FIRST up, a window at a time, so GMP sees only the others.
+//
 // The clock comes from a chain of dependent additions, one a cycle.
 //
 // Prints: the seconds of the floor, the count of tests and the clock in GHz.
 #include <gmp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "search/small_prime_filter.hpp"
@@ -73,6 +78,69 @@
   }
 }
 
+// A walk up the candidates of a list that knows which of them one of the given
+// odd primes divides. It sieves the numbers first, first + 2, first + 4, ...
+// a window at a time. Each prime keeps the place of its next multiple, so only
+// the constructor divides by the primes.
+class FilteredWalk {
+ public:
+  FilteredWalk(const mpz_t first, std::vector<std::uint32_t> primes)
+      : primes_(std::move(primes)),
+        nextMultiple_(primes_.size()),
+        lastDigit_(mpz_fdiv_ui(first, 10)) {
+    for (std::size_t i = 0; i < primes_.size(); ++i) {
+      const std::uint32_t p = primes_[i];
+      const auto r = static_cast<std::uint32_t>(mpz_fdiv_ui(first, p));
+      // The least j >= 0 with r + 2j a multiple of p: 2j is the distance to
+      // the next multiple or, where that is odd, to the one after it.
+      const std::uint32_t distance = r == 0 ? 0 : p - r;
+      nextMultiple_[i] = (distance % 2 == 0 ? distance : distance + p) / 2;
+    }
+    sieveWindow();
+  }
+
+  // Moves on to the first candidate, from the current one on, that none of the
+  // primes divides. Returns how far it moved, 0 if the current one will do.
+  unsigned long skipFiltered() {
+    unsigned long moved = 0;
+    while (divided_[position_] != 0) moved += step();
+    return moved;
+  }
+
+  // Moves on to the next candidate, past the numbers ending in 5. Returns how
+  // far it moved.
+  unsigned long step() {
+    const unsigned long delta = lastDigit_ == 3 ? 4 : 2;
+    lastDigit_ = (lastDigit_ + delta) % 10;
+    position_ += delta / 2;
+    if (position_ >= kWindow) {
+      position_ -= kWindow;
+      sieveWindow();
+    }
+    return delta;
+  }
+
+ private:
+  static constexpr std::uint32_t kWindow = primi::kFilterWindow;
+
+  // Marks the multiples of the primes in the window that nextMultiple_ counts
+  // from, and makes nextMultiple_ count from the start of the window after it.
+  void sieveWindow() {
+    divided_.assign(kWindow, std::uint8_t{0});
+    for (std::size_t i = 0; i < primes_.size(); ++i) {
+      std::uint32_t j = nextMultiple_[i];
+      for (; j < kWindow; j += primes_[i]) divided_[j] = 1;
+      nextMultiple_[i] = j - kWindow;
+    }
+  }
+
+  std::vector<std::uint32_t> primes_;
+  std::vector<std::uint32_t> nextMultiple_;
+  std::vector<std::uint8_t> divided_;  // one byte per number of the window
+  unsigned long lastDigit_;            // of the current number
+  std::size_t position_ = 0;           // the current number's place in the window
+};
+
 // Multiply-adds of one test of a candidate p.
 double testMultiplyAdds(const mpz_t p) {
   const auto bits = static_cast<long>(mpz_sizeinbase(p, 2));
@@ -102,30 +170,18 @@
   mpz_t n;
   if (mpz_init_set_str(n, argv[1], 10) != 0) return 2;
   const long wanted = std::strtol(argv[2], nullptr, 10);
-  const std::vector<std::uint32_t> primes = oddPrimes(primi::kFilterPrimeCount);
-  std::vector<std::uint32_t> residues(primes.size());
-  for (std::size_t i = 0; i < primes.size(); ++i) {
-    residues[i] = static_cast<std::uint32_t>(mpz_fdiv_ui(n, primes[i]));
-  }
+  FilteredWalk walk(n, oddPrimes(primi::kFilterPrimeCount));
   double multiplyAdds = 0;
   long tests = 0;
   for (long found = 0; found < wanted;) {
-    bool filtered = false;
-    for (const std::uint32_t r : residues) filtered = filtered || r == 0;
-    if (!filtered) {
-      const bool prime = mpz_probab_prime_p(n, 30) != 0;
-      const int count = prime ? 25 : 1;
-      multiplyAdds += count * testMultiplyAdds(n);
-      tests += count;
-      if (prime) ++found;
-    }
+    mpz_add_ui(n, n, walk.skipFiltered());
+    const bool prime = mpz_probab_prime_p(n, 30) != 0;
+    const int count = prime ? 25 : 1;
+    multiplyAdds += count * testMultiplyAdds(n);
+    tests += count;
+    if (prime) ++found;
     if (found == wanted) break;
-    unsigned long step = 2;
-    if (mpz_fdiv_ui(n, 10) == 3) step = 4;
-    mpz_add_ui(n, n, step);
-    for (std::size_t i = 0; i < primes.size(); ++i) {
-      residues[i] = static_cast<std::uint32_t>((residues[i] + step) % primes[i]);
-    }
+    mpz_add_ui(n, n, walk.step());
   }
   mpz_clear(n);
   const double hertz = clockHertz();
